The data folder link tests create parent folders whose mode follows the umask of whoever runs them. Under umask 002 those parents become group-writable, so a case that expects acceptance can be refused. Results should not depend on the developer's umask.

`link_data_folder` calls `fs::create_directories(target)` and then sets a mode on `target` alone. The folder above it, `disk` by default, keeps whatever the process umask leaves of 0777. The program judges the whole way to the data folder, and a folder on that way which a shared group may write to is a reason for refusal. The fixture therefore passes an uncontrolled input to the very check it tests.

With umask 022, `disk` gets mode 0755 and the link in `link_data_folder(0700)` is followed. With umask 002, a common default where each user has a private group, `disk` gets 0775. The answer then depends on who belongs to the group. The test accounts include a set in which another account shares this process's group, so a case meant to be accepted under those accounts is probably refused. With umask 0 the folder is 0777 and the link is refused whatever the group is. Once the mask is fixed at 022, `disk` is 0755 in all three situations.

I could set the parent's mode right after `create_directories`, but that covers only the one folder made there. The tests probably create other intermediate folders of their own, and each would need the same care. Fixing the umask for the fixture's lifetime covers them all. A small RAII class suits this better than calls in `SetUp` and `TearDown`, because the destructor puts the caller's mask back even if `SetUp` stops early. The member is constructed before `SetUp` runs, so it is in force before the tests create any folder.

Modes that a test sets with `fs::permissions` are not filtered by the umask, so the 0700 on `target` and any deliberately open folder stay as requested. The umask belongs to the whole process, which is acceptable here because the guard is created and destroyed outside the test body. No expectation has to change; running the existing cases under umask 002 and under umask 022 should give the same answers.

@@ -45,6 +45,18 @@
 // An event line's local time, "YYYY-mm-dd HH:MM:SS ", before its category.
 constexpr std::size_t kStampWidth = 20;
 
+// Sets the process's umask while it lives and puts the caller's back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 // The credentials file's fixture with the data folder as a link to a folder
 // on "another disk", and the logs forgotten around every test.
 class DataFolderLink : public CredentialsFile {
@@ -65,6 +77,7 @@
   void link_data_folder(unsigned mode) {
     fs::remove_all(target);
     fs::remove(data_dir);
+    // The folders above `target` keep the mode that `folder_umask` gives them: 0755.
     fs::create_directories(target);
     fs::permissions(target, fs::perms(mode));
     fs::create_directory_symlink(target, data_dir);
@@ -83,6 +96,9 @@
     return said;
   }
 
+  // The way to the data folder is judged too: under a developer's umask of
+  // 002 each folder a test makes on it would be group-writable.
+  ScopedUmask folder_umask{022};
   fs::path target = dir / "disk" / "Tarnagent";
 };
 
